The unplug part of the soak ends with the longest time seen for its timed calls, but a bare number of milliseconds does not show how near a call came to its limit. The CloseDevice made after the scanner is plugged back in is held to a limit too, yet it is missing from the summary, and its failure says only that it "took long". Have the summary give the allowed time and the number of calls beside each longest time, and the allowed share beside the CPU figure. Include that CloseDevice, and state measured and allowed time when a timed call fails.

The figures come from longestCalls, a map from a call's description to one Clock::duration. TimedCall::Within raises that entry with std::max and then checks whether the call returned in time. PrintUnplugFigures prints the entry as it stands. The limit is known inside Within, but it is dropped as soon as the check is done, so the summary has nothing to set the time against. The CPU line has the same gap: it prints mostCpuUnplugged without the share it is held to.

ReopenAfterPlug goes its own way. It takes t0, calls CloseDevice, compares the elapsed time with CallMargin inside the Check and then forgets it. A slow close that still passes therefore leaves no trace in the figures, and one that fails reports "took long" without a number. This is the call made while the device may be taking the scanner up again, so its time is worth seeing in a soak.

I want the map to hold a small record instead of a bare duration: the longest time, the limit that applied to that call, and the count of calls timed under that description. The count matters because one description can cover several calls. The program runs UnplugMidWrite with both "ok" and "stall", for example, and a reader should know whether a maximum stands for one call or more. The limit is stored together with the longest time, so the two printed numbers always belong to the same call, even if a later call under the same description is given another limit.

Both timing sites should go through one function, RecordCall, which updates the record and makes the check. The alternative is to wrap the CloseDevice in a TimedCall, but that runs the call on another thread, which is only useful when the caller has something to do meanwhile, such as pulling the plug. Here the caller just waits, so I keep the close on the calling thread and share only the bookkeeping. The OpenDevice that follows stays untimed, because the check there is about its success, and a time limit for it would be a new promise.

RecordCall has to be told whether the limit was kept instead of working it out from the duration. Within decides this with wait_for, which starts counting in the caller, while the duration is measured inside the asynchronous call and can start slightly later. Recomputing the verdict from the duration could change the result close to the limit. So Within passes its returned value on, and ReopenAfterPlug passes took < CallMargin, the same strict comparison as today. No check becomes stricter or looser.

Take a CloseDevice after an unplug mid-write that needs 1800 ms, with CallMargin at 2 s. Today the check passes and the summary says nothing about it. With the change the summary has "longest CloseDevice after an unplug mid-write: 1800 ms of 2000 ms allowed, in 2 calls", which shows at once that little room is left. If the close needs 2300 ms, today's text is "CloseDevice after an unplug mid-write took long"; the new text says it took 2300.000000 ms, with 2000.000000 ms allowed. The decimals come from std::to_string, which the existing failure text already uses.

For a call that goes through Within, suppose a limit of 2100 ms and two calls of 40 ms and 130 ms under one description. Today the line ends at "130 ms". Afterwards it reads "130 ms of 2100 ms allowed, in 2 calls". The start of each such line stays the same, and the new information follows it. The CPU line likewise keeps its beginning and gains "(limit 50%)", since MostCpuWhileUnplugged is 0.5. Whether anything reads this output by its exact text still has to be checked; probably people read it.

The cases to confirm are that a second, shorter call raises the count but leaves the longest time and its limit alone, and that a longer one replaces both. A description seen for the first time starts from a zero duration and a zero count, so the first call always sets the record. The extra entries from ReopenAfterPlug need no change in PrintUnplugFigures beyond the new format, because it already walks the whole map.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The longest of the calls timed under one description, the limit that call
+// was held to, and how many were timed.
+struct LongestCall {
+    Clock::duration took{};
+    Clock::duration limit{};
+    int calls = 0;
+};
+
 // The worst seen of each timed call, and of the CPU share while unplugged.
-std::map<std::string, Clock::duration> longestCalls;
+std::map<std::string, LongestCall> longestCalls;
 double mostCpuUnplugged = 0;
+
+// Keeps a finished call's time for the figures and checks that it kept its
+// limit. The caller judges `kept`, since it knows from when the limit ran.
+void RecordCall(const std::string& what, Clock::duration took, Clock::duration limit, bool kept) {
+    LongestCall& longest = longestCalls[what];
+    ++longest.calls;
+    if (took >= longest.took) {
+        longest.took = took;
+        longest.limit = limit;
+    }
+    Check(kept, what + " took " + std::to_string(Ms(took)) + " ms, with " + std::to_string(Ms(limit)) +
+                    " ms allowed");
+}
 
 // A call made on a thread of its own, so the caller can pull the plug
 // meanwhile and see whether it returns within its bound.
@@ -36,8 +57,7 @@
     bool Within(Clock::duration limit, const char* what) {
         const bool returned = result_.wait_for(limit) == std::future_status::ready;
         const auto [ok, took] = result_.get();
-        longestCalls[what] = std::max(longestCalls[what], took);
-        Check(returned, std::string(what) + " took " + std::to_string(Ms(took)) + " ms");
+        RecordCall(what, took, limit, returned);
         return ok;
     }
 
@@ -52,7 +72,8 @@
     scanner.Run("plug");
     const auto t0 = Clock::now();
     CloseDevice();
-    Check(Clock::now() - t0 < CallMargin, std::string("CloseDevice after ") + after + " took long");
+    const Clock::duration took = Clock::now() - t0;
+    RecordCall(std::string("CloseDevice after ") + after, took, CallMargin, took < CallMargin);
     Check(scanner.OpenCollecting(), std::string("OpenDevice after ") + after);
     const std::string text = std::string("scan after ") + after;
     scanner.Run(text);
@@ -125,8 +146,12 @@
 }
 
 void PrintUnplugFigures() {
-    std::printf("  at most %.1f%% CPU while unplugged\n", mostCpuUnplugged * 100);
-    for (const auto& [what, took] : longestCalls) std::printf("  longest %s: %.0f ms\n", what.c_str(), Ms(took));
+    std::printf("  at most %.1f%% CPU while unplugged (limit %.0f%%)\n", mostCpuUnplugged * 100,
+                MostCpuWhileUnplugged * 100);
+    for (const auto& [what, longest] : longestCalls) {
+        std::printf("  longest %s: %.0f ms of %.0f ms allowed, in %d %s\n", what.c_str(), Ms(longest.took),
+                    Ms(longest.limit), longest.calls, longest.calls == 1 ? "call" : "calls");
+    }
 }
 
 }  // namespace scanwire::soak
